The frame tests barely pin the header layout. Both literal wire rows use sequence 1, whose bytes 01 00 are identical to the fixed 01 00 at offsets 6 and 7. A builder that swapped the two would pass those rows, and the comment beside them already confuses them. Please extend the tests so that sequence, flags, command, length and version are each checked at their own offset when building and when reading back. Damage to any single header byte or CRC byte should be covered too, along with the position of the CRC. Correct the misleading comments.

The two literal rows in build_data are the strictest checks of the wire format here, because they compare buildFrame with bytes that are written out by hand. Their weakness is the choice of input. Both rows use sequence 1, and sequence 1 in little-endian order is 01 00. The header comment in ethernetframe.h says that bytes 6 and 7 hold the constants 0x01 and 0x00, so the same two bytes appear twice in each literal.

The comment above the rows shows how easy the confusion is. It says that sequence 1 appears as 01 00 at offsets 6 and 7, but those offsets hold the version byte and the reserved byte. The sequence is at offsets 0 and 1. Nobody reading the literals alone can tell which is right, and neither can the comparison.

Take the heartbeat row, whose wire value is 01008071000001005046. A builder that wrote the constant 01 00 at the front and the sequence at offset 6 would produce exactly these bytes. So would a builder that dropped the high byte of the sequence. The first mistake would break every exchange with a device after the first frame, the second would send wrong sequence numbers once the counter passed 255, and both literal rows would still pass.

The direct remedy is a literal row whose sequence has two different non-zero bytes. With sequence 0x1234 and command 0x71 the frame is 3412807100000100ae30. The swapped builder would start with 0100 and end its header with 3412, so it fails at the first byte. I work out the check value by hand from the X-25 parameters that crc.h documents, taking the bytes in swapped pairs. The same calculation gives 0x4650 for the existing heartbeat row, which matches its trailing 50 46, so I trust the method.

One literal row settles the sequence, but the other fields need more variety. The literal rows use the default flags, and their lengths of 0 and 2 fit in the low byte. I could add more complete literals, but each would carry a hand-computed CRC that says nothing about the header. A separate table that lists only the first 8 bytes is easier to read and to extend, so I prefer a new data-driven test named headerFields.

Its rows are chosen so that each one isolates something. Sequence 0 matters because the counter returns 0 after 65535, and sequence 0xFFFF has both bytes at their maximum. The flag rows use Request with KeepAlive, Answer alone, Answer with Error, and Answer with Ack, which give 0xA0, 0x40, 0x50 and 0x44. For the length, a 1-byte payload gives 02 00, 275 bytes are padded to 276 and give 14 01, and 1490 bytes give d2 05.

The same test should also read each frame back. Building and parsing are separate code, and a literal check on the builder says nothing about FrameHeader::parse. After assign accepts the frame, I compare sequence, flags, command, length, version and reserved with the row's values. If I only did a round trip, a matching mistake in builder and parser would cancel out, so the literal prefix has to stay next to it.

There are also two more accessors to check at that point. payloadLength should agree with the length field, pad byte included, and bytes should return the header exactly as it arrived. Both follow from the inline definitions and the class comment in ethernetframe.h, and they cost one comparison each.

The CRC position belongs to the same question. padRule already checks the pad byte and then relies on EthernetFrame::check to accept the frame. That acceptance would survive a consistent mistake in which builder and checker both left the pad byte out of the CRC. Comparing the last two bytes with crc16Words over everything before them removes that possibility. Its result is 32 bits wide and only the low 16 bits are the check value, so I mask it with 0xFFFF.

The chunk overload of buildFrame takes flags as well, but the chunks comparison relies on the default on both sides. I add an Answer frame built from chunks, compare it with the byte array version, and check that byte 2 is the Answer flag. The last check is there because two overloads that both ignored the argument would still be equal to each other.

In validity_data, the flipped bits are 3, 21 and 70, which fall in bytes 0, 2 and 8. The expression for the expected value has a branch for bytes 4 and 5 that returns Incomplete, yet none of these bits ever reaches it. Damage to the length field is the interesting case, because it changes how much data the check wants before it looks at the CRC.

The length bits have to be picked with care. The good frame has a 4-byte payload and is 14 bytes long. Flipping bit 33 turns the length from 4 into 6, so the frame would need 16 bytes and the result is Incomplete. Flipping bit 40 gives 260, with the same result. Bit 34 would instead clear the length to 0, which the 14 bytes satisfy, and the failure would then come from the CRC. I therefore use 33 and 40, and the existing expression gives the right answer for both.

For the remaining bytes I add bits 12, 27, 48 and 60, which cover the high sequence byte, the command, the version and the reserved byte. Bits 100 and 109 fall in bytes 12 and 13, the two CRC bytes. A CRC detects any single flipped bit, so all of these expect CrcMismatch. The comment in the loop says that no bit lies in the length bytes, so it has to be rewritten along with the list.

Finally, the comment in validity says that assign returns the same values as check, but only assign is called there. Calling check on the same datagram turns that statement into a test for every row, including the new damaged ones. The comment at the top gives only the payload and length offsets, so I extend it to the whole header. The existing rows and comparisons stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises building and checking frames. buildFrame turns a sequence number, a command byte and a
  * payload into wire bytes; the payload is either a byte array or a list of raw chunks.
  * EthernetFrame::check and EthernetFrame::assign classify a received datagram. In the cases shown,
- * the payload starts at offset 8 and the little-endian length field sits at offset 4. An odd
+ * the header holds the sequence at offset 0, the flags at 2, the command at 3, the length field at 4
+ * and a fixed 01 00 at 6. Sequence and length are little-endian. The payload starts at offset 8. An odd
  * payload is padded to even length, and a frame is 10 bytes longer than its padded payload.
  * SequenceCounter hands out sequence numbers and wraps through zero.
  */
@@ -23,9 +24,13 @@
         QTest::addColumn<uint>("command");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("wire");
-        // These are literal wire bytes: the command byte appears at offset 3, and sequence 1
-        // appears as 01 00 at offsets 6 and 7.
+        // These are literal wire bytes: the sequence is at offsets 0 and 1, low byte first, the flags
+        // default to 80 at offset 2, and the command byte is at offset 3. The 01 00 at offsets 6 and 7
+        // is fixed. Sequence 1 has the same two bytes, so the 0x1234 row is the one that tells them
+        // apart.
         QTest::newRow("heartbeat seq 1") << 1u << 0x71u << QByteArray() << QByteArray::fromHex("01008071000001005046");
+        QTest::newRow("heartbeat seq 0x1234")
+            << 0x1234u << 0x71u << QByteArray() << QByteArray::fromHex("3412807100000100ae30");
         QTest::newRow("read device name seq 1")
             << 1u << 0xE1u << QByteArray::fromHex("0020") << QByteArray::fromHex("010080e1020001000020a35e");
     }
@@ -36,6 +41,65 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, wire);
         QCOMPARE(buildFrame(uint16_t(sequence), uint8_t(command), payload).toHex(), wire.toHex());
+    }
+
+    void headerFields_data()
+    {
+        QTest::addColumn<uint>("sequence");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("header");
+        // The header column holds the literal first 8 bytes of the frame: sequence, flags, command,
+        // length, then the fixed 01 00.
+        QTest::newRow("two-byte sequence")
+            << 0x1234u << uint(FrameFlag::Request) << 0x71u << 0 << QByteArray::fromHex("3412807100000100");
+        // The counter hands out 0 after 65535, so both ends of the range are real sequences.
+        QTest::newRow("sequence 0")
+            << 0u << uint(FrameFlag::Request) << 0x71u << 0 << QByteArray::fromHex("0000807100000100");
+        QTest::newRow("sequence 65535, keep-alive")
+            << 0xFFFFu << uint(FrameFlag::Request | FrameFlag::KeepAlive) << 0x71u << 0
+            << QByteArray::fromHex("ffffa07100000100");
+        QTest::newRow("answer")
+            << 9u << uint(FrameFlag::Answer) << 0xE1u << 4 << QByteArray::fromHex("090040e104000100");
+        QTest::newRow("error answer")
+            << 0x0203u << uint(FrameFlag::Answer | FrameFlag::Error) << 0xE1u << 4
+            << QByteArray::fromHex("030250e104000100");
+        QTest::newRow("answer with ack")
+            << 0x0100u << uint(FrameFlag::Answer | FrameFlag::Ack) << 0xEFu << 0
+            << QByteArray::fromHex("000144ef00000100");
+        // The length field counts the pad byte: 1 gives 2, and 275 gives 276, which is 0x0114.
+        QTest::newRow("padded length")
+            << 7u << uint(FrameFlag::Request) << 0x10u << 1 << QByteArray::fromHex("0700801002000100");
+        QTest::newRow("two-byte length")
+            << 0x8001u << uint(FrameFlag::Request) << 0x11u << 275 << QByteArray::fromHex("0180801114010100");
+        QTest::newRow("largest length")
+            << 2u << uint(FrameFlag::Answer) << 0x11u << 1490 << QByteArray::fromHex("02004011d2050100");
+    }
+    void headerFields()
+    {
+        QFETCH(uint, sequence);
+        QFETCH(uint, flags);
+        QFETCH(uint, command);
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, header);
+        const QByteArray frame = buildFrame(uint16_t(sequence), uint8_t(command), QByteArray(payloadSize, '\x5A'),
+                                            uint8_t(flags));
+        QCOMPARE(frame.left(kFrameHeaderSize).toHex(), header.toHex());
+
+        // Reading the frame back must find each field where the builder put it.
+        EthernetFrame received;
+        QCOMPARE(received.assign(frame), FrameCheck::Ok);
+        QCOMPARE(uint(received.header().sequence), sequence);
+        QCOMPARE(uint(received.header().flags), flags);
+        QCOMPARE(uint(received.header().command), command);
+        QCOMPARE(int(received.header().length), payloadSize + payloadSize % 2);
+        QCOMPARE(received.header().version, kFrameVersion);
+        QCOMPARE(received.header().reserved, uint8_t(0));
+        QCOMPARE(received.payloadLength(), received.header().length);
+        // bytes() starts at the header, not at the payload.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(received.bytes()), kFrameHeaderSize).toHex(),
+                 header.toHex());
     }
 
     void padRule_data()
@@ -65,6 +129,10 @@
         // payloadSize and must be zero.
         if (lengthField != payloadSize)
             QCOMPARE(frame.at(8 + payloadSize), '\0');
+        // The last two bytes are the CRC of everything before them, pad byte included, low byte
+        // first.
+        const int crcOffset = frameSize - kFrameCrcSize;
+        QCOMPARE(uint32_t(le::u16(raw + crcOffset)), crc16Words(raw, uint32_t(crcOffset)) & 0xFFFFu);
         // A padded frame must still pass the full check.
         QCOMPARE(EthernetFrame::check(frame), FrameCheck::Ok);
     }
@@ -80,6 +148,11 @@
         // 00 20 followed by xyz.
         const QByteArray built = buildFrame(3, 0xEF, PayloadChunks{{idBytes, 2}, {nullptr, 5}, {value, 0}, {value, 3}});
         QCOMPARE(built, buildFrame(3, 0xEF, QByteArray::fromHex("0020") + QByteArray("xyz")));
+        // Flags given with chunks reach the header as they do with a byte array. Byte 2 is checked
+        // as well, since two overloads that both ignored the flags would still agree.
+        const QByteArray answer = buildFrame(3, 0xEF, PayloadChunks{{idBytes, 2}, {value, 3}}, FrameFlag::Answer);
+        QCOMPARE(answer, buildFrame(3, 0xEF, QByteArray::fromHex("0020") + QByteArray("xyz"), FrameFlag::Answer));
+        QCOMPARE(uint8_t(answer.at(2)), uint8_t(FrameFlag::Answer));
     }
 
     void sequenceWraps()
@@ -108,10 +181,13 @@
         // One byte short of length + 10 is Incomplete, while 7 bytes, less than the 8-byte header,
         // is TooShort.
         QTest::newRow("below length+10") << good.left(good.size() - 1) << int(FrameCheck::Incomplete);
-        for (int bit : {3, 21, 70}) {
+        // One bit in each of the 8 header bytes, one in the first payload byte (70) and one in each
+        // CRC byte (100 and 109).
+        for (int bit : {3, 12, 21, 27, 33, 40, 48, 60, 70, 100, 109}) {
             QByteArray flipped = good;
-            // Bits 3, 21 and 70 fall in bytes 0, 2 and 8. None of them is in the length bytes 4
-            // and 5, which would read as Incomplete, so all three rows expect CrcMismatch.
+            // Bits 33 and 40 fall in the length bytes 4 and 5. They raise the length from 4 to 6 and
+            // to 260, more than the 14-byte datagram holds, so those rows expect Incomplete. The
+            // others leave the length alone and expect CrcMismatch.
             flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
             QTest::newRow(qPrintable(QStringLiteral("bit %1 flipped").arg(bit))) << flipped
                 << int(bit / 8 >= 4 && bit / 8 < 6 ? FrameCheck::Incomplete : FrameCheck::CrcMismatch);
@@ -135,6 +211,8 @@
         // assign returns the same FrameCheck values as check; the result is compared as int to
         // match the data column.
         QCOMPARE(int(frame.assign(datagram)), expected);
+        // check must classify the same datagram the same way.
+        QCOMPARE(int(EthernetFrame::check(datagram)), expected);
     }
 
     // A short payload reads as zeros past its end, even after a longer frame
